When the prepare-upload body is written, a string is copied straight into the buffer only if it is plain ASCII without quotes or backslashes. One accented letter, emoji or quote in a file name throws that work away and sends the whole string through a JSON value and the library's serializer. Such names are ordinary on a phone, and a backup can offer thousands of them. Please have strings with non-ASCII characters, quotes and backslashes written directly too. The bytes must stay identical to today's, and control characters and unpaired surrogates should still be left to the JSON library.

`appendString` has one direct path and one fallback. It grows `out` by `text.size() + 2` bytes, writes the opening quote and copies UTF-16 units as single bytes for as long as they are printable ASCII. The first unit below 0x20, at or above 0x80, or equal to a quote or backslash ends that. The function then truncates `out` back to `start`, builds a `Core::Json` from `Core::toStd(text)` and appends what `Core::dumpJson` returns.

The fallback is correct but expensive for what it does. It converts the string to a `std::string`, wraps it in a JSON value, serializes that into another string and copies the result into a `QByteArray` before it reaches `out`. `BatchBody` exists because a tree of JSON values costs too much for thousands of files, so a folder full of Italian or Japanese names gives back part of what the class is meant to save.

Take `DCIM/Caffè.jpg`, which is 14 UTF-16 units. Under the present lines, `out` grows by 16 bytes and the nine characters of `DCIM/Caff` are copied. Then `è`, which is 0xE8, fails the `u >= 0x80` test, so those nine characters are dropped and the library writes the whole string again. The result is the same text in quotes, 17 bytes long, because `è` takes two bytes in UTF-8.

Nothing in that result needs the library. `Core::dumpJson` does not ask for ASCII-only output, so non-ASCII text leaves it as plain UTF-8, and a quote or a backslash simply gets a backslash in front. Both rules are small and fixed, so I can apply them in the same loop that already copies the ASCII characters. The bytes must not move: the body is documented as being exactly what `Core::dumpJson` gives for the same object.

I keep the fallback for two cases. Control characters have a mixture of short escapes and `\u` escapes, and they are rare in file names, so copying that table here gains almost nothing. An unpaired surrogate has no valid UTF-8 form, and what appears in its place is decided by the Qt conversion in `Core::toStd`. Leaving both to the existing route means that I do not have to reproduce either choice.

The loop therefore has to work on code points instead of units. A helper, `codePointAt`, returns the unit itself when it is not a surrogate, the combined value for a high surrogate followed by a low one, and 0 for a surrogate without its other half. Returning 0 is convenient, because a real U+0000 is a control character that must go to the library anyway. A single test, `c < 0x20`, then covers everything that falls back.

A second helper, `appendUtf8`, writes a code point of 0x80 or more in two, three or four bytes and returns the advanced pointer. I considered calling `toUtf8` on the string and scanning the result, but that allocates a temporary array for each string, and unpaired surrogates would have to be detected separately beforehand. Writing into the buffer that is already there keeps the single pass and needs only a few shifts.

The buffer size has to change with this, because one unit no longer means one byte. The worst case is three bytes for a unit: characters from U+0800 to U+FFFF take three, an escaped quote or backslash takes two, and a surrogate pair takes four for its two units. So I grow `out` by `text.size() * MAX_UNIT_BYTES + 2` and, after the closing quote, truncate it to where `to` ended. The alternative is to count the exact size in a first pass, but that reads each string twice to save a little temporary room. The cost of my choice is that a string near the end of the buffer can make it grow slightly earlier than an exact size would.

With the new lines, `DCIM/Caffè.jpg` grows `out` by 44 bytes. The ASCII characters are copied as before, `è` becomes 0xC3 0xA8, and after the closing quote 17 bytes are in use, so the other 27 are cut off. For an emoji such as U+1F600, stored as 0xD83D 0xDE00, the present lines go to the library at the first half. The new ones write 0xF0 0x9F 0x98 0x80 and advance `i` once more, so that the low half is not read again as an unpaired surrogate.

The final truncation is easy to overlook, yet it matters for every string with a unit that takes fewer than three bytes, plain ASCII included. Without it, unused bytes would stay after the closing quote and corrupt the body. An empty string gets two bytes and uses both. The pointer `to` stays valid throughout the loop, because `out` is resized only before it and truncated only after it or on the fallback, which returns at once.

A test should compare a written body with `Core::dumpJson` of the same ordered object, using names that sit on the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with a quote and a backslash. It should also include a tab, a lone high surrogate at the end of a name and a lone low surrogate in the middle, since those must still match through the fallback. A name that mixes an accented letter with a later control character is worth adding, because it checks that the bytes written so far are discarded before the library writes the string.

@@ -12,25 +12,68 @@
 namespace Phone {
 namespace {
 
-// Text JSON leaves as it is is copied straight in while it is checked; anything else
-// (quotes, backslashes, control and non-ASCII characters) is written by the JSON library,
-// so the escaping stays exactly its own.
+// The most bytes one UTF-16 unit takes in a JSON string written here: three as UTF-8. An
+// escaped quote or backslash takes two, a surrogate pair four for its two units.
+constexpr qsizetype MAX_UNIT_BYTES = 3;
+
+// The code point that starts at text[i]; 0 for a surrogate without its other half.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return 0;
+}
+
+// Writes a code point of 0x80 or more as UTF-8; returns where the next byte goes.
+char* appendUtf8(char* to, char32_t c)
+{
+    if (c < 0x800) {
+        *to++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *to++ = char(0xE0 | (c >> 12));
+        } else {
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = char(0x80 | (c & 0x3F));
+    return to;
+}
+
+// Text is written straight in while it is checked: non-ASCII characters as UTF-8, quotes
+// and backslashes behind a backslash, as the JSON library does. Text with control
+// characters or unpaired surrogates is written by the library itself, so their form stays
+// exactly its own.
 void appendString(QByteArray& out, const QString& text)
 {
     const qsizetype start = out.size();
-    out.resize(start + text.size() + 2);
+    out.resize(start + text.size() * MAX_UNIT_BYTES + 2);
     char* to = out.data() + start;
     *to++ = '"';
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u >= 0x80 || u == u'"' || u == u'\\') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = codePointAt(text, i);
+        if (c < 0x20) {  // a control character, or 0 for an unpaired surrogate
             out.truncate(start);
             out += Core::dumpJson(Core::Json(Core::toStd(text)));
             return;
         }
-        *to++ = char(u);
+        if (c >= 0x80) {
+            to = appendUtf8(to, c);
+            if (c >= 0x10000)
+                ++i;  // the pair's second half
+            continue;
+        }
+        if (c == U'"' || c == U'\\')
+            *to++ = '\\';
+        *to++ = char(c);
     }
-    *to = '"';
+    *to++ = '"';
+    out.truncate(to - out.constData());  // the room that was not needed
 }
 
 void appendNumber(QByteArray& out, qint64 value)
